When a book stops on markup that breaks a rule, the result gives the reason and the line, but its encoding always reads as Shift_JIS, even if the book was saved as UTF-8. That is where the hint matters most: Japanese text takes more bytes in UTF-8, so a value that fits in Shift_JIS can exceed the format's limit, and the user sees only a puzzling markup error. For a book that fails on a broken rule, the result should also tell whether the book looks like UTF-8, judged on its whole text. Other failures should report what they do today.

When a conversion throws, the `ConversionError` handler in `convert_book` fills in `failure`, `reason` and, for an error that carries an offset, `line`. It never touches `result.encoding`. `convert` takes the look as a reference parameter, and it probably assigns it only once the whole book has been scanned, so a scan that throws leaves the field at its default, which `BookResult` declares as `SHIFT_JIS`. A failed UTF-8 book is therefore indistinguishable from a failed Shift_JIS one.

This matters because the wrong encoding can itself cause the failure. The format caps an attribute value at 199 bytes (`kMaxValueBytes`). Take a value of 80 kana: it is 160 bytes in Shift_JIS and fits, but 240 bytes in UTF-8 and does not. The scanner should then stop with a malformed-book error, and the present handler returns the reason, the line and `SHIFT_JIS`. With the new handler the same book, if the rest of it is valid UTF-8, returns the same reason and line with `UTF8_TEXT`, or `UTF8_BOM` if it begins with the byte-order mark.

The obvious shortcut is to keep whatever the sniffer had seen when the scan stopped. I reject it because that point is arbitrary. The reader fills large buffers, and a buffer can end inside a three-byte character; `EncodingSniff::finish` answers `SHIFT_JIS` while continuation bytes are still owed. A partial look could also say UTF-8 for a book whose later text disproves it. Besides, a large book converted by `convert_in_pieces` hands back its sniff only as a return value, so an exception loses it altogether.

So I look at the book again from its start, in a helper called `look_again`, and both ways of converting get the same answer from one piece of code. `BookPositions` already reads at an offset without moving the handle, and it looks for a held signal as it goes, which suits a second pass over a large file. The loop ends at the first empty read, or as soon as the sniff reports the byte-order mark, since no later byte can overturn that. A marked book costs a single buffer in the normal case; any other book is read to its end. I accept that cost because it falls only on a book that has already failed.

Exceptions need care, because the helper runs inside a catch handler. An `Interrupted` thrown there would not reach the neighbouring `catch (const Interrupted&)`; it would leave `convert_book` entirely. The helper therefore catches both `Interrupted` and `ConversionError` and answers `SHIFT_JIS`, which is what the caller gets today. Swallowing `Interrupted` should be safe, since the signal stays pending and the end of `convert_book` probably asks `pending_interruption` once more before it settles the outcome; I still want to confirm that.

I put the call under the same condition as the line count, an error with an offset and an open book. A failed write or an unreadable book says nothing about the encoding, and rereading a file that has just failed to read would be pointless. The reread starts at offset 0 of the file even when the caller passed its own handle. A handle that cannot be read by offset makes `read_at` throw, and the answer is again `SHIFT_JIS`.

A Shift_JIS book that breaks a rule must not change. If its first character beyond ASCII is あ, bytes 0x82 0xA0, then 0x82 is no valid UTF-8 lead byte, the sniff marks the text invalid, and the result is `SHIFT_JIS` under the present handler and the new one alike. A failed book in pure ASCII also stays `SHIFT_JIS`. The batch command stores the whole result, so it probably can warn about a failed book from this field, but whether it does so for failures has to be checked.

Tests should pin down a UTF-8 book with an overlong value, with and without the mark, and expect `FAILED` with the matching look and an unchanged line. A second case should exceed `kPiecesFromBytes` with several threads, and a third should put a byte that is not UTF-8 well after the broken tag and expect `SHIFT_JIS`, which proves that the whole text is judged.

@@ -1,6 +1,7 @@
 #include "driver/convert_book.hpp"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "common/encoding_look.hpp"
@@ -32,9 +33,10 @@
     EncodingSniff sniff_;
 };
 
-// The book as the pieces of a large one read it, by several threads. A held
-// signal is looked for every few MiB read (a system call each time), about as
-// often as a book read in one go looks for it.
+// The book as the pieces of a large one read it, by several threads, and as a
+// book that broke a rule is looked at again. A held signal is looked for every
+// few MiB read (a system call each time), about as often as a book read in one
+// go looks for it.
 class BookPositions : public PositionalSource {
   public:
     explicit BookPositions(const FileHandle& book) : book_(book) {}
@@ -63,7 +65,8 @@
 // The first step: the book's conversion, into the work file when there is
 // one. Returns whether the conversion is the book itself; a conversion to a
 // file of its own is written whatever it is, and never found equal. After a
-// failure the work file holds every byte converted before the stop.
+// failure the work file holds every byte converted before the stop, and `look`
+// is as it was unless the whole book had been read.
 bool convert(const BookFile& book, WorkFile* work, const BookRequest& request, EncodingLook& look) {
     const bool pieces = in_pieces(book, request);
     std::optional<WorkFileSink> work_sink;
@@ -114,6 +117,33 @@
         } catch (const ConversionError&) {}
         throw;
     }
+}
+
+// What a book that broke a rule looks like. Its conversion stopped there, and
+// what had been read by then may end in the middle of a character or before
+// the text that tells the encodings apart: the book is read again, as a whole.
+// One that cannot be read again is taken for Shift_JIS, and so is one whose
+// look a signal cuts short. Throws neither failure nor interruption: it is
+// called where a failure is being handled, and the signal stays pending.
+EncodingLook look_again(const BookFile& book) {
+    EncodingSniff sniff;
+    try {
+        BookPositions positions(book.fd);
+        const auto buffer = std::make_unique<char[]>(kStreamBufferBytes);
+        std::uint64_t offset = 0;
+        // The byte-order mark settles it at once, text only at the book's end.
+        while (sniff.finish() != EncodingLook::UTF8_BOM) {
+            const std::size_t got = positions.read_at(buffer.get(), kStreamBufferBytes, offset);
+            if (got == 0) break;
+            sniff.see(buffer.get(), got);
+            offset += got;
+        }
+    } catch (const ConversionError&) {
+        return EncodingLook::SHIFT_JIS;
+    } catch (const Interrupted&) {
+        return EncodingLook::SHIFT_JIS;
+    }
+    return sniff.finish();
 }
 
 // The second step: the conversion put where it goes. Sets `replacing` once
@@ -161,8 +191,12 @@
         result.outcome = BookOutcome::FAILED;
         result.failure = error.failure();
         result.reason = error.reason();
-        // Lines are counted only now, for the book that broke a rule.
-        if (error.offset() && book) result.line = line_at(*book, *error.offset());
+        // Lines are counted only now, for the book that broke a rule; and it
+        // is looked at again, since a wrong encoding may be why it did.
+        if (error.offset() && book) {
+            result.line = line_at(*book, *error.offset());
+            result.encoding = look_again(*book);
+        }
         // The conversion so far is kept under a name of its own.
         if (work && keep_work_file(*work)) result.work_file = work->name;
     } catch (const Interrupted&) {
